The water balance tests are harder to read and extend than they should be. The face checks spell out raw node numbers again and again, and the node values are written through bare slot numbers in two separate loops. The result file names and the long node records of the polyline balance are repeated in full. A reader has to decode the mesh numbering and the slot order to see what a check means. We want the tests to say which face, which quantity and which result file they mean, with the same checks, expected values and tolerances as today.

The test code works, but it is written in numbers whose meaning sits elsewhere. A check such as `SurfaceSum({2, 5, 8, 11})` only makes sense after working through the comment that node (i, j, k) is i + 3 (j + 2 k). The reader has to do that again for each of the other lists.

The list {2, 5, 8, 11} stands four times in the face test. Beside it are {0, 3, 6, 9}, {1, 4, 7, 10} and the six bottom nodes 0 to 5. A mistyped node in one of these would silently describe a different set of faces, and the failure would look like a fault in `FaceIntegration`, not in the test.

The slots have the same weakness. `Velocity` writes slots 7, 8 and 9, and the record test writes slots 1, 2 and 3, each in its own loop over 12 nodes. The numbers follow from the order of the names given to `AddProcess`. Because HEAD comes twice, slot 1 is its new level, which a bare 1 does not tell anyone.

The third kind of repetition is text. The name `GROUNDWATER_FLOW_pnt_CORNER_water_balance.txt` is typed three times, and two more names differ from it only in the middle part. The three node records of EDGE differ only in the node number and the x coordinate, yet each takes two long source lines, so the part that varies is hard to spot.

I start with named values next to the mesh comment, because that comment is what explains them. `kNodeCount` is 12, and six constants name the slots the tests write. Four node lists are named after the plane they lie in: `kInletNodes` at x = 0, `kMiddleNodes` at x = 0.5, `kOutletNodes` at x = 1 and `kBottomNodes` at z = 0. The existing comment then describes the constants below it, so the fixture class gets a short comment of its own.

I keep the node lists as literals instead of computing them from i, j and k. A function that derives the nodes of a plane would repeat the numbering formula in code, and a mistake in it would move several checks at once. Four short literals, each with its plane beside it, can be compared with the comment at a glance.

For the slots I considered looking them up by name, since the process record offers `FindNodeValueSlot`. That would bring the process's own lookup into the preparation of the test, and a missing name would yield the slot -2, which the accessors do not check. Named constants keep the direct writes. Their cost is that they must follow the order of the list in `SetUp`, so the comment above them says so.

The two loops become one helper, `Fill`, which sets one slot to the same value at all nodes. `Velocity` is then three calls of it, and the record test sets the head to 5, the flux to 2 and the water depth to 99 in three lines. The order of the writes changes from node by node to slot by slot. That has no effect, because each write goes to its own entry and nothing reads the table until all of them are done.

`BalanceFile` builds a result name from the part that varies, so `BalanceFile("pnt_CORNER")` gives `GROUNDWATER_FLOW_pnt_CORNER_water_balance.txt`, the same text as the literal. The stale file, the check that it is gone and the later read now share one construction. This matters for the absence check in particular: a typo in that one literal would make `EXPECT_FALSE(Exists(...))` pass for the wrong reason.

A shared helper could also hide a mistake in the name, so I checked that case. If the prefix or the suffix were wrong, the stale file would be written under the wrong name, but the read after the step at time 3 would look there too and would not find the expected record. The exact file name therefore stays pinned by the content checks.

`EdgeNodeLine` takes the node number and the x coordinate as text and fills in the rest. For "1" and "5.000000000000e-01" it returns ` mesh node: 1 x: 5.000000000000e-01 y: 0.000000000000e+00 z: 0.000000000000e+00 groundwater discharge (m^3/s): 1.000000000000e+01`, which is what the two joined literals give today. I pass text rather than numbers on purpose. Formatting a double in the test would need its own precision settings, and the expected digits would no longer be readable at the check.

The discharge of 10 is fixed inside that helper, since all three nodes have it: with a flux of 2, a head of 5 and z = 0 along the edge, F (H - z) is 2 times 5. The corner at z = 1 gives 2 times 4, which is the 8 in the point record. I put the edge calculation in the helper's comment, so that the polyline value is explained in the same way as the point value already is.

As an example from the face test, `Velocity(0.0, 3.0, -2.0)` today writes 0, 3 and -2 to slots 7, 8 and 9 of all 12 nodes, and the sum over nodes 0 to 5 is expected to be 2 within 1e-12. With the helpers, the same three values reach the same slots through `kVelocityXSlot`, `kVelocityYSlot` and `kVelocityZSlot`, and `kBottomNodes` holds the same six numbers. The same holds at the outlet, where the expected value is 0.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each existing check survives with its expected value and tolerance, including the tighter 1e-14 on the difference between inlet and outlet. The node lists reach `SurfaceSum` by constant reference as before. The constants and helpers stay local to these tests, so other output tests are unaffected.

@@ -25,6 +25,23 @@
 
 // The unit cube as two hexahedra split at x = 0.5; node (i, j, k) at
 // (i / 2, j, k) is i + 3 (j + 2 k).
+constexpr long kNodeCount = 12;
+const std::vector<long> kInletNodes = {0, 3, 6, 9};         // x = 0
+const std::vector<long> kMiddleNodes = {1, 4, 7, 10};       // x = 0.5
+const std::vector<long> kOutletNodes = {2, 5, 8, 11};       // x = 1
+const std::vector<long> kBottomNodes = {0, 1, 2, 3, 4, 5};  // z = 0
+
+// Node value slots of the flow process, in the order of the names that
+// SetUp gives it.
+constexpr int kHeadSlot = 1;  // the new time level
+constexpr int kFluxSlot = 2;
+constexpr int kWaterDepthSlot = 3;
+constexpr int kVelocityXSlot = 7;
+constexpr int kVelocityYSlot = 8;
+constexpr int kVelocityZSlot = 9;
+
+// The mesh above with a groundwater flow process, at first of the uniform
+// velocity (1, 0, 0).
 class WaterBalance : public trx::test::OutputTest
 {
 protected:
@@ -46,18 +63,22 @@
         flow_ = AddProcess(ProcessType::GROUNDWATER_FLOW,
                            {"HEAD", "HEAD", "FLUX", "WDEPTH", "COUPLING", "COUPLING", "STORE",
                             "VELOCITY_X1", "VELOCITY_Y1", "VELOCITY_Z1"},
-                           12);
+                           kNodeCount);
         Velocity(1.0, 0.0, 0.0);
+    }
+
+    // The same value at all nodes in one slot of the flow process.
+    void Fill(int slot, double value)
+    {
+        for (long n = 0; n < kNodeCount; ++n)
+            flow_->SetNodeValueAt(n, slot, value);
     }
 
     void Velocity(double vx, double vy, double vz)
     {
-        for (long n = 0; n < 12; ++n)
-        {
-            flow_->SetNodeValueAt(n, 7, vx);
-            flow_->SetNodeValueAt(n, 8, vy);
-            flow_->SetNodeValueAt(n, 9, vz);
-        }
+        Fill(kVelocityXSlot, vx);
+        Fill(kVelocityYSlot, vy);
+        Fill(kVelocityZSlot, vz);
     }
 
     // The integrated |v . n| over the faces of these nodes.
@@ -79,6 +100,21 @@
                "\n $PCS_TYPE\n  GROUNDWATER_FLOW\n $DAT_TYPE\n  WATER_BALANCE\n";
     }
 
+    // The result file of a geometric object, such as "pnt_CORNER".
+    static std::string BalanceFile(const std::string& object)
+    {
+        return "GROUNDWATER_FLOW_" + object + "_water_balance.txt";
+    }
+
+    // The record of one node of EDGE (y = z = 0) for F = 2 and H = 5:
+    // F (H - z) = 2 (5 - 0).
+    static std::string EdgeNodeLine(const std::string& node, const std::string& x)
+    {
+        return " mesh node: " + node + " x: " + x +
+               " y: 0.000000000000e+00 z: 0.000000000000e+00 "
+               "groundwater discharge (m^3/s): 1.000000000000e+01";
+    }
+
     CFEMesh* mesh_ = nullptr;
     CQVProcess* flow_ = nullptr;
 };
@@ -86,19 +122,19 @@
 TEST_F(WaterBalance, FaceIntegrationGivesTheFlowThroughTheFaces)
 {
     // The outer face x = 1, one side only: its area times |v . n|.
-    EXPECT_NEAR(SurfaceSum({2, 5, 8, 11}), 1.0, 1e-12);
+    EXPECT_NEAR(SurfaceSum(kOutletNodes), 1.0, 1e-12);
     // A steady column: what enters at x = 0 leaves at x = 1.
-    EXPECT_NEAR(SurfaceSum({0, 3, 6, 9}) - SurfaceSum({2, 5, 8, 11}), 0.0, 1e-14);
+    EXPECT_NEAR(SurfaceSum(kInletNodes) - SurfaceSum(kOutletNodes), 0.0, 1e-14);
     // The inner face x = 0.5 of both hexahedra: half from each side.
-    EXPECT_NEAR(SurfaceSum({1, 4, 7, 10}), 1.0, 1e-12);
+    EXPECT_NEAR(SurfaceSum(kMiddleNodes), 1.0, 1e-12);
     // Flow out of the surface counts as much as flow into it.
     Velocity(-1.0, 0.0, 0.0);
-    EXPECT_NEAR(SurfaceSum({2, 5, 8, 11}), 1.0, 1e-12);
+    EXPECT_NEAR(SurfaceSum(kOutletNodes), 1.0, 1e-12);
     // No flow across the face: only the components along its normal count.
     Velocity(0.0, 3.0, -2.0);
-    EXPECT_NEAR(SurfaceSum({2, 5, 8, 11}), 0.0, 1e-12);
+    EXPECT_NEAR(SurfaceSum(kOutletNodes), 0.0, 1e-12);
     // The bottom z = 0 with v = (0, 3, -2): |-2| over an area of 1.
-    EXPECT_NEAR(SurfaceSum({0, 1, 2, 3, 4, 5}), 2.0, 1e-12);
+    EXPECT_NEAR(SurfaceSum(kBottomNodes), 2.0, 1e-12);
 }
 
 TEST_F(WaterBalance, FaceIntegrationWithoutProcess)
@@ -114,35 +150,29 @@
 
 TEST_F(WaterBalance, PointPolylineAndSurfaceRecords)
 {
-    for (long n = 0; n < 12; ++n)
+    Fill(kHeadSlot, 5.0);         // H
+    Fill(kFluxSlot, 2.0);         // F
+    Fill(kWaterDepthSlot, 99.0);  // WDEPTH: not read
     {
-        flow_->SetNodeValueAt(n, 1, 5.0);                            // H
-        flow_->SetNodeValueAt(n, 2, 2.0);                            // F
-        flow_->SetNodeValueAt(n, 3, 99.0);                           // WDEPTH: not read
-    }
-    {
-        std::ofstream stale(dir_.path() / "GROUNDWATER_FLOW_pnt_CORNER_water_balance.txt");
+        std::ofstream stale(dir_.path() / BalanceFile("pnt_CORNER"));
         stale << "left by an earlier run\n";
     }
     ReadOutputs(Block("POINT CORNER") + Block("POLYLINE EDGE") + Block("SURFACE OUTLET") + "#STOP\n");
     Data(0, 0, true);
-    EXPECT_FALSE(Exists("GROUNDWATER_FLOW_pnt_CORNER_water_balance.txt"));
+    EXPECT_FALSE(Exists(BalanceFile("pnt_CORNER")));
     const CallResult r = Data(3, 1);
     // F (H - z) = 2 (5 - 1) at the corner (1, 1, 1).
-    EXPECT_EQ(Read("GROUNDWATER_FLOW_pnt_CORNER_water_balance.txt"),
+    EXPECT_EQ(Read(BalanceFile("pnt_CORNER")),
               "time: 3.000000000000e+00 groundwater discharge (m^3/s): 8.000000000000e+00\n");
-    EXPECT_EQ(Lines(Read("GROUNDWATER_FLOW_ply_EDGE_water_balance.txt")),
+    EXPECT_EQ(Lines(Read(BalanceFile("ply_EDGE"))),
               (std::vector<std::string>{
                   "time: 3.000000000000e+00",
-                  " mesh node: 0 x: 0.000000000000e+00 y: 0.000000000000e+00 z: 0.000000000000e+00 "
-                  "groundwater discharge (m^3/s): 1.000000000000e+01",
-                  " mesh node: 1 x: 5.000000000000e-01 y: 0.000000000000e+00 z: 0.000000000000e+00 "
-                  "groundwater discharge (m^3/s): 1.000000000000e+01",
-                  " mesh node: 2 x: 1.000000000000e+00 y: 0.000000000000e+00 z: 0.000000000000e+00 "
-                  "groundwater discharge (m^3/s): 1.000000000000e+01",
+                  EdgeNodeLine("0", "0.000000000000e+00"),
+                  EdgeNodeLine("1", "5.000000000000e-01"),
+                  EdgeNodeLine("2", "1.000000000000e+00"),
                   " total groundwater discharge (m^3/s): 3.000000000000e+01",
               }));
-    EXPECT_EQ(Read("GROUNDWATER_FLOW_sfc_OUTLET_water_balance.txt"),
+    EXPECT_EQ(Read(BalanceFile("sfc_OUTLET")),
               "3.000000000000e+00 1.000000000000e+00\n");
     EXPECT_NE(r.out.find("2.500000000000e-01 2.500000000000e-01 2.500000000000e-01 2.500000000000e-01 "),
               std::string::npos);
